The drive tests cannot place sectors on the second side of the disk. The fixture helper always fills cylinder 2, head 0, so commands issued with the head bit set have no sectors to work on there. A drive that ignored the head bit, or confused it with the deleted mark that uses the same bit in a sector's flags, could go unnoticed. Please let the fixture lay out either side, and cover reading, ID search, writing, formatting and track layout on head 1, plus the status word returning to head 0.

The `Track` helper in the drive fixture calls `image.SelectTrack(4)`, empties that track, adds the sectors and then seeks the drive to cylinder 2. A slot is cylinder times two plus head, so slot 4 is cylinder 2, head 0. The helper has no way to name the other side, which means that any test relying on it can only exercise head 0. Bit 0 of the operation flags, which selects the head, has no second set of sectors to choose from.

This matters because bit 0 has two meanings in this code. In the flags passed to a drive operation it is the head, while in a sector's flags it is the deleted data mark. Bits 6 and 7, by contrast, mean density in both. A drive that copied the operation flags into a sector without masking them would mark every sector written on head 1 as deleted, yet the same mistake would have no effect on head 0, where bit 0 is clear.

I want the helper to take the head as a last parameter with a default of 0. Existing calls then keep slot 4, the same flags, the same size and the same fills. The alternative is to call `SelectTrack(5)` and `Add` by hand in each new test, but that repeats the set-up and loses the convention that a data byte identifies its sector. For that convention to work across sides, the fills must differ as well, so head 1 starts at 0x11 and head 0 still starts at 1.

Take the IDs `ID(2, 1, 1, 1)` and `ID(2, 1, 2, 1)` as an example. Under the present helper they land in slot 4 with fills 1 and 2, whatever their H byte says, and a read with flags 0x41 looks at slot 5, where the helper has put nothing. With head 1 passed, they land in slot 5 with fills 0x11 and 0x12. A `ReadSector` with flags 0x41 for record 2 should then return 0 and put 0x12 in the first buffer byte, while head 0's record 2 still delivers 2.

The read test fills both sides, so that a wrong side is a wrong answer and not merely an empty track. It also searches head 0 for an ID that exists only on head 1 and expects 0x440, the documented status for an ID that is not on the track. The two sides share cylinder 2, so the status for another cylinder does not apply. I lay out head 1 first and head 0 second, which leaves the image on slot 4 before the first command. The tests therefore do not depend on how the drive and the image share the selected track.

For writing and formatting, the checks have to cover both the target and the bystander. After a plain write with flags 0x41, the sector in slot 5 should hold 0x5A and have flags of exactly 0x40, and the first byte in slot 4 should still be 1. After a format with the same flags, slot 5 should list records 7 and 8, again with flags 0x40 on its first sector, and slot 4 should keep its single ID.

The track layout needs the same distinction. The present test ends with an empty head 0 that answers 0x440, which makes a good starting point: a sector on head 1 of the same cylinder should give status 0, the data mark 0xFB at offset 205 and the fill 0x11 at offset 206. A value of 0xF8 at offset 205 would mean that the head bit had been taken for the deleted mark.

Finally, the status word test stops at 0x6C, with head 1 still remembered, and does not check at that point that the head bit can clear again. A `ReadID` with flags 0 should select head 0 even though there is no sector to return, so only the 0x04 bit disappears and the expected value is 0x68. All of this stays within the tests, because the header already documents the behaviour they rely on.

@@ -147,12 +147,14 @@
     // The 0xEE filler shows which bytes a command left untouched.
     buffer.assign(FloppyDrive::kBufferSize, 0xEE);
   }
-  // Puts sectors on the track the drive's head is over (cylinder 2, head 0 = slot 4).
-  void Track(std::initializer_list<uint32_t> ids, uint32_t flags = 0x40, uint32_t size = 256) {
-    image.SelectTrack(4);
+  // Puts sectors on cylinder 2 under the given head (slot 4 or 5) and seeks the drive there. A
+  // command works on slot 5 when bit 0 of its flags is set.
+  void Track(std::initializer_list<uint32_t> ids, uint32_t flags = 0x40, uint32_t size = 256, int head = 0) {
+    image.SelectTrack(4 + head);
     image.RebuildTrack(0, 0);
-    // Fills count up from 1 in list order, so a data byte tells which sector a command used.
-    uint8_t fill = 1;
+    // Fills count up in list order, from 1 on head 0 and from 0x11 on head 1, so a data byte tells
+    // which sector a command used and on which side.
+    uint8_t fill = head ? 0x11 : 1;
     for (uint32_t id : ids) Add(image, id, flags, size, fill++);
     drive.Seek(2);
   }
@@ -178,6 +180,9 @@
   drive.Seek(3);
   // 0x40 write-protected, 0x20 ready, 0x08 two-sided and 0x04 head 1; cylinder 3 clears 0x10.
   EXPECT_EQ(drive.GetStatus(), 0x6Cu);  // write-protected disk, head 1 still
+  // An operation with bit 0 clear selects head 0 again, though it finds no sector here.
+  drive.ReadID(0, &id);
+  EXPECT_EQ(drive.GetStatus(), 0x68u);
 }
 
 TEST_F(FloppyDriveTest, EmptyDriveAnswersNoDisk) {
@@ -287,6 +292,36 @@
   EXPECT_EQ(drive.WriteSector(0x40, ID(2, 0, 1, 8), buffer.data(), buffer.size(), false), 0x240u);
 }
 
+TEST_F(FloppyDriveTest, ReadsComeFromTheSideTheFlagsSelect) {
+  Track({ID(2, 1, 1, 1), ID(2, 1, 2, 1)}, 0x40, 256, 1);
+  Track({ID(2, 0, 1, 1), ID(2, 0, 2, 1)});
+  EXPECT_EQ(drive.ReadSector(0x40, ID(2, 0, 2, 1), buffer.data()), 0u);
+  EXPECT_EQ(buffer[0], 0x02);
+  EXPECT_EQ(drive.FindID(0x40, ID(2, 1, 2, 1)), 0x440u);  // it is on the other side
+  EXPECT_EQ(drive.ReadSector(0x41, ID(2, 1, 2, 1), buffer.data()), 0u);
+  EXPECT_EQ(buffer[0], 0x12);
+  EXPECT_EQ(drive.FindID(0x41, ID(2, 1, 1, 1)), 0u);
+}
+
+// Bit 0 is head 1 in the operation flags but the deleted mark in a sector's flags, so a plain write
+// or a format on head 1 must leave it clear in the sector.
+TEST_F(FloppyDriveTest, WriteAndFormatOnHeadOneLeaveHeadZeroAlone) {
+  Track({ID(2, 1, 1, 1)}, 0x40, 256, 1);
+  Track({ID(2, 0, 1, 1)});
+  std::vector<uint8_t> data(256, 0x5A);
+  EXPECT_EQ(drive.WriteSector(0x41, ID(2, 1, 1, 1), data.data(), data.size(), false), 0u);
+  EXPECT_EQ(image.GetTrack(5)->data[0], 0x5A);
+  EXPECT_EQ(image.GetTrack(5)->flags, 0x40u);
+  EXPECT_EQ(image.GetTrack(4)->data[0], 1);
+
+  std::vector<uint8_t> ids = {2, 1, 7, 1, 2, 1, 8, 1};
+  FloppyDrive::FormatParams params{ids.data(), 1, 2, 0xE5};
+  EXPECT_EQ(drive.FormatTrack(0x41, &params), 0u);
+  EXPECT_EQ(TrackIDs(image, 5), (std::vector<uint32_t>{ID(2, 1, 7, 1), ID(2, 1, 8, 1)}));
+  EXPECT_EQ(image.GetTrack(5)->flags, 0x40u);
+  EXPECT_EQ(TrackIDs(image, 4), (std::vector<uint32_t>{ID(2, 0, 1, 1)}));
+}
+
 TEST_F(FloppyDriveTest, FormatDropsWhatDoesNotFitFromTheFront) {
   std::vector<uint8_t> ids;
   for (int r = 1; r <= 26; r++) ids.insert(ids.end(), {2, 0, uint8_t(r), 1});
@@ -343,6 +378,12 @@
   Track({});
   // An empty track gives 0x440 here, unlike the 0x140 that ReadSector returns for it.
   EXPECT_EQ(drive.MakeTrackImage(0x40, buffer.data(), &length), 0x440u);
+
+  // Head 0 is empty now, but a sector on head 1 of the same cylinder gives a layout there.
+  Track({ID(2, 1, 1, 1)}, 0x40, 256, 1);
+  EXPECT_EQ(drive.MakeTrackImage(0x41, buffer.data(), &length), 0u);
+  EXPECT_EQ(buffer[205], 0xFB);  // the head bit is not taken for a deleted mark
+  EXPECT_EQ(buffer[206], 0x11);
 }
 
 TEST_F(FloppyDriveTest, TrackImageStaysInsideTheControllerBuffer) {
